Code that watches an emulated motor, such as a simulator panel, is not told when a lock changes. SET_NETWORK_LOCK and SET_DCT_LOCK leave the status alone, so the watcher has to poll. Let it follow the locks through two dynamic properties of the motor object, `networkLockState` and `dctLockStates`, the latter a list in index order. Each lock is a map with `locked`, `source` and `priority`. The properties may be absent until a lock is first stored. After that, Qt's property change event should come only when a value differs, and refused requests should announce nothing. Replies, status and priority rules stay as they are.

This file owns the storing of lock state, and today it stores that state silently. `handleNetworkLock()` applies the new value to `m_networkLock` and returns an acknowledgement. `handleDCTLock()` does the same for the selected entries of `m_dctLocks`. The sender of the request learns the result, but other code in the same process learns nothing.

The class does have a `statusChanged()` signal, but it does not fill this gap. The class documentation says that SET_NETWORK_LOCK does not show in the status, and that the locks of local inputs are kept and reported, and hold nothing but `turnSwitch()`. A panel that draws the locks therefore has to call `networkLock()` and `dctLock()` on a timer. It can miss a lock that is set and released between two polls.

The most direct answer would be a new signal, but a signal has to be declared in the class header, and I want to keep this change inside the lock file. Emitting `statusChanged()` for lock changes would be wrong, because its contract is that the motor status has changed, and existing listeners rely on that. Dynamic properties fit better. The motor is a `QObject`, `setProperty()` needs no declaration, and Qt sends a `QDynamicPropertyChangeEvent` that any event filter on the motor can receive.

The value has to carry more than a flag. The lock replies already send the locked flag, the source and the priority, and a panel wants the same three facts. I therefore build a `QVariantMap` with the keys `locked`, `source` and `priority` for one lock, and a `QVariantList` of such maps for the numbered locks. The list counts from 0, whereas the lock indices in the commands count from 1, so entry 0 describes lock 1.

Take a motor with three numbered locks, and a request to set lock 2 with priority 5 from address 0x010203, which the lock admits. Under the present code `one.apply()` runs with true, 5 and that address, the request is acknowledged, and no observer hears of it. With the change the acknowledgement is the same, but `dctLockStates` is updated first. Its second map then has `locked` true, `priority` 5 and, provided `apply()` keeps the address as given, `source` 66051.

If the same request arrives again, the lock stores equal values. `setProperty()` compares the new value with the one it holds and sends no event when they are equal, so I need no comparison of my own. The first store is the exception, because the property does not exist before it. Even a `resetLocks()` on a fresh motor creates both properties and sends an event for each. An observer that starts early should treat a missing property as "nothing stored yet" and can read the getters for the initial state.

Each place in this file that writes a lock has to publish, otherwise the properties become stale and are worse than polling. These places are `lockNetwork()`, the release branch of `changeNetworkLock()`, the two handlers, `setNetworkLock()`, `setDCTLock()` and `resetLocks()`. I still have to check that no other source file writes `m_networkLock` or the entries of `m_dctLocks` directly. `HRMv2Compat` is a friend of the class, but for network locks it calls `changeNetworkLock()`, so that path is covered.

The order matters, because the event is delivered synchronously. I publish right after the store and before anything that touches the status, so in `setNetworkLock()` and in the release branch the property is already current when the status is updated. In `handleDCTLock()` I publish once after `std::for_each`, so index 0 yields a single event for all locks rather than one event per lock. In `resetLocks()` both kinds of lock are stored before either property is set, so a filter that calls the getters during the first event sees the final state.

The refusal paths need no work. The handlers return their `nack()` before the store, and `setDCTLock()` returns false for a bad index before it assigns, so none of them reaches the publishing call. Replies do not depend on the properties either, and the existing priority rules are untouched. The comment at the top of the file says that the two handlers only store the lock state. That is no longer the whole truth, so I reword it and name the two properties there.

A test should install an event filter on a motor and count the property events. It should pin down one event for an admitted SET_DCT_LOCK with index 0, none for an identical repeat, and none for a request refused for low priority. It should also check that releasing the network lock with CTRL_NETWORK_LOCK gives a map with `locked` false and `priority` 0, since a release sets the priority to 0. Finally, it should check that `resetLocks()` clears `locked` everywhere while the published source and priority still match the getters.

@@ -1,19 +1,56 @@
 /*
  * Keeps the network lock and the numbered DCT locks. Every change first asks admits() with the
  * request's priority. changeNetworkLock() combines locking with moves and status changes.
- * handleNetworkLock() and handleDCTLock() only store the lock state. setNetworkLock(),
+ * handleNetworkLock() and handleDCTLock() store the lock state and move nothing. setNetworkLock(),
  * setDCTLock() and resetLocks() set locks directly without any priority check, and the lock
  * replies send the locked flag, source and priority.
+ *
+ * Whoever stores a lock here also publishes it in a dynamic property of the motor, so that an
+ * event filter can follow the locks by QDynamicPropertyChangeEvent:
+ *   networkLockState  a map with "locked", "source" and "priority"
+ *   dctLockStates     a list of such maps, where entry 0 is the lock with index 1
+ * A property is absent until a lock of its kind is first stored.
  */
 #include "devices/kvrmotordevice.h"
 
 #include "devices/voxanswer_p.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace VOXAnswer;
 
 namespace {
+constexpr char NetworkLockProperty[] = "networkLockState";
+constexpr char DCTLocksProperty[] = "dctLockStates";
+
+QVariantMap lockState(const Lock &lock)
+{
+    // The same three values that a lock reply sends.
+    QVariantMap state;
+    state.insert(QStringLiteral("locked"), lock.isLocked());
+    state.insert(QStringLiteral("source"), static_cast<quint32>(lock.getSource()));
+    state.insert(QStringLiteral("priority"), static_cast<quint32>(lock.getCurrentPrio()));
+    return state;
+}
+
+// Once the property exists, setProperty() sends its event only if the value differs.
+void publishNetworkLock(QObject &motor, const Lock &lock)
+{
+    motor.setProperty(NetworkLockProperty, QVariant(lockState(lock)));
+}
+
+// To be called after all locks of one change are stored, so that there is one event for them.
+template <typename Locks>
+void publishDCTLocks(QObject &motor, const Locks &locks)
+{
+    QVariantList states;
+    for (const Lock &lock : locks)
+        states.append(QVariant(lockState(lock)));
+    motor.setProperty(DCTLocksProperty, QVariant(states));
+}
+
 template <auto Command>
 VOXReply lockReply(const VOXNode &node, const VOXMessage &request, const Lock &lock)
 {
@@ -25,6 +62,7 @@
 void KVRMotorDevice::lockNetwork(const VOXMessage &request, unsigned char priority)
 {
     m_networkLock.apply(true, priority, request.srcAddr(false));
+    publishNetworkLock(*this, m_networkLock);
 }
 
 VOXReply KVRMotorDevice::changeNetworkLock(const VOXMessage &request, quint8 function, quint16 value,
@@ -68,6 +106,7 @@
     case KVRMotor::LOCK_RELEASE:
         // Releasing the lock sets its priority to 0, so any later request is admitted.
         m_networkLock.apply(false, priority, request.srcAddr(false));
+        publishNetworkLock(*this, m_networkLock);
         return m_status.state == KVRMotor::STATE_LOCKED ? show(KVRMotor::STATE_STOPPED)
                                                         : acknowledgement(request);
     case KVRMotor::LOCK_AT_PULSES:
@@ -88,6 +127,7 @@
     if (lock > VOX::LOCKED)
         return nack(request, KVR::NACK_BADMSG);
     m_networkLock.apply(lock == VOX::LOCKED, priority, request.srcAddr(false));
+    publishNetworkLock(*this, m_networkLock);
     return acknowledgement(request);
 }
 
@@ -109,6 +149,7 @@
         return nack(request, KVR::NACK_LOW_PRIORITY);
     std::for_each(first, last,
                   [&](Lock &one) { one.apply(lock == VOX::LOCKED, priority, request.srcAddr(false)); });
+    publishDCTLocks(*this, m_dctLocks);
     return acknowledgement(request);
 }
 
@@ -123,6 +164,8 @@
 void KVRMotorDevice::setNetworkLock(const Lock &lock)
 {
     m_networkLock = lock;
+    // Published before the status changes, so that a listener to the status finds it current.
+    publishNetworkLock(*this, m_networkLock);
     // While the motor runs, the status is left alone; otherwise the state is recomputed by
     // restState().
     if (m_status.state != KVRMotor::STATE_RUNNING)
@@ -134,6 +177,7 @@
     if (index < 1 || index > m_dctLocks.size())
         return false;
     m_dctLocks[index - 1] = lock;
+    publishDCTLocks(*this, m_dctLocks);
     return true;
 }
 
@@ -144,6 +188,9 @@
     for (Lock &lock : m_dctLocks)
         lock.setLock(false);
     m_networkLock.setLock(false);
+    // Both kinds are stored before either is published.
+    publishNetworkLock(*this, m_networkLock);
+    publishDCTLocks(*this, m_dctLocks);
 }
 
 bool KVRMotorDevice::isDefaultLocks() const
